The acceptance tests for SignalFlush show only that a signal goes back to SIG_DFL when the guard is destroyed. They should also show that an application's own handler comes back, and that a handler changed while the guard exists is kept, because an application relies on both.

The present checks compare the handler of SIGTERM with SIG_DFL after a guard is gone. That is the weakest case of restoration. A destructor that set SIGTERM to SIG_DFL, without remembering what was there before, would satisfy this comparison as well as a correct one. The documentation of SignalFlush promises more: the destructor restores the earlier handlers, except where a handler was changed meanwhile. The exception matters to a program that installs its own handler after it creates the guard, since a blind restore would silently undo that choice.

I want to pin down both halves with one guard, using a different signal for each. SIGTERM and SIGINT both start with a do-nothing handler called `earlier`. While the guard exists, SIGINT is set to SIG_IGN and SIGTERM is left alone. Afterwards SIGTERM must report `earlier` and SIGINT must report SIG_IGN. A destructor that always resets to SIG_DFL fails the first comparison, and one that always restores what it saved fails the second, because SIGINT would then report `earlier`. With the present checks, both of these faulty destructors pass as far as SIGTERM is concerned, because its earlier handler is SIG_DFL anyway.

I also check that SIGTERM does not report `earlier` while the guard exists. Without that, a guard that never installs a handler over an existing one would pass the SIGTERM half for the wrong reason. SIG_IGN suits the later value because it cannot be equal to `earlier` or to a handler of the guard, so a second function is not needed. No signal has to be raised: `handlerOf` already reads what is installed, so a child process would add nothing here.

These checks run in the test process itself, so they must leave no trace. I keep what `std::signal` returns for both signals and put it back at the end, which also covers a test run that is started with SIGINT ignored. The checks belong at the end of the existing test, where `handlerOf` is available and the other restoration checks are. The comment at the top of the file says that the guard gives back the handlers when destroyed, so it has to mention the exception too.

@@ -4,7 +4,7 @@
  * how it ended and that a.log holds the message. makeGuard makes a guard for four signals. The
  * tests also show that a handler installed before the guard still decides, that the guard does
  * nothing in a forked child, and that it gives back the handlers and the terminate handler when
- * destroyed.
+ * destroyed, except for a handler that was changed meanwhile.
  */
 #include "LeavingProcess.h"
 
@@ -182,4 +182,19 @@
     const std::terminate_handler before = std::get_terminate();
     { const auto guard = makeGuard(); }
     EXPECT_EQ(std::get_terminate(), before);
-}
+    // The application's own handler comes back too, but one that was changed while the guard existed
+    // stays as it is.
+    void (*const earlier)(int) = [](int) {};
+    const auto originalTerm = std::signal(SIGTERM, earlier);
+    const auto originalInt = std::signal(SIGINT, earlier);
+    {
+        const auto guard = makeGuard();
+        EXPECT_NE(handlerOf(SIGTERM), earlier);
+        std::signal(SIGINT, SIG_IGN);
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), earlier);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+    // Later tests in this process find the handlers as they were.
+    std::signal(SIGTERM, originalTerm);
+    std::signal(SIGINT, originalInt);
+}
